When the shared setup that opens the batch print window fails, a test reports only that the window is null. The test log should say which setup step failed and with what state, so that a failing run can be diagnosed without a debugger.

openBatch returns nullptr from several points: when initialize() gives a non-zero value, when storeStaff fails, when buttonBatch is enabled too early, and when it is still disabled after row 0 is selected. The final findChild can also give null if the click opens no BatchWindow. The tests check the result with QVERIFY(window), so these different faults all end in the same failure message. The first condition even joins initialize() and storeStaff with ||, so the value that initialize() returned is lost.

I put a qWarning at each failing point, because Qt Test writes such messages into the log of the running test, next to the failed check. Placing QVERIFY inside openBatch is no alternative: the macro leaves the function with a plain return, which does not compile in a function that returns BatchWindow*. Keeping the nullptr contract also means that the tests need no change. I split the joined condition in two and keep the result of initialize() in a local variable. It is still called once, and storeStaff still runs only after it has returned 0.

Suppose initialize() returns 1. At present openBatch gives nullptr and says nothing. With the new lines it still gives nullptr, but the log holds "openBatch: Security::initialize() returned 1". Now suppose the company filter matches no row, so the button stays disabled. At present that is again a silent nullptr. With the new lines the warning says that the company list has 0 rows, which points to the filter. A count of 1 would point to the selection or to the button's enabling instead.

On the successful path openBatch prints nothing new and returns the same window as before. The row count comes from companies->model(), which the main window has probably set by the time initialize() succeeds. No new test is needed, since the warnings appear only when the setup itself is broken, and the existing tests already pin down the successful path.

@@ -176,21 +176,36 @@
 {
     // Returns null whenever a step fails, which every test checks with QVERIFY(window).
     m_window.reset(new Security);
-    if (m_window->initialize() != 0 || !storeStaff(staff))
+    const int started = m_window->initialize();
+    if (started != 0) {
+        qWarning("openBatch: Security::initialize() returned %d", started);
         return nullptr;
+    }
+    if (!storeStaff(staff)) {
+        qWarning("openBatch: the company and its %d staff rows could not be stored", int(staff.size()));
+        return nullptr;
+    }
     auto* batchButton = m_window->findChild<QPushButton*>("buttonBatch");
     // The batch button must start disabled and become enabled only once the filtered company is
     // selected; either state failing gives null.
-    if (batchButton->isEnabled())  // usable only with an organisation selected
+    if (batchButton->isEnabled()) {  // usable only with an organisation selected
+        qWarning("openBatch: buttonBatch is enabled before a company is selected");
         return nullptr;
+    }
     // The lower-case filter must still find the company.
     m_window->findChild<QLineEdit*>("lineEditCompanyFilter")->setText("щит");
     auto* companies = m_window->findChild<QTableView*>("tableViewCompanies");
     companies->selectRow(0);
-    if (!batchButton->isEnabled())
+    if (!batchButton->isEnabled()) {
+        qWarning("openBatch: buttonBatch is still disabled after selecting row 0; the company list has %d rows",
+                 companies->model()->rowCount());
         return nullptr;
+    }
     QTest::mouseClick(batchButton, Qt::LeftButton);
-    return m_window->findChild<BatchWindow*>();
+    auto* window = m_window->findChild<BatchWindow*>();
+    if (!window)
+        qWarning("openBatch: clicking buttonBatch opened no BatchWindow");
+    return window;
 }
 
 void TestBatch::windowChoosesAndChecks()
